The malformed settings tests only use files far beyond the reader's limits, such as a line of 10 MB where the limit is 1 MB, so a limit that is off by one line, or even several times too high, still passes. Please pin the line length, value count and byte limits close to where they take effect, including a value that the byte limit cuts in half. Cover the lenient rules that have no case yet as well: blanks around names and values, a name given twice, a line that is neither header nor value, and reading that resumes after an unclosed header. These limits decide which user settings survive the next save.

The settings reader promises three limits: a line longer than `kStoreIniMaxLineBytes` is skipped, reading stops after `kStoreIniMaxValueLines` value lines, and only whole lines within the first `kStoreIniMaxBytes` are read. The present line-length case is a `Universe_Stars` value of 10 MB, which has to fall back to the default. The limit is 1 MB, so that check would still pass if the reader accepted lines of 5 MB. It would also pass if the reader wrongly skipped every line above 100 KB.

What is missing is therefore not another huge file but inputs that sit next to each limit. For each limit I want one value that is just inside and must come back, and one that is just outside and must not. An error in either direction then fails a check.

I read these values through `QSettingsBackend::Read` rather than through `LoadAllSettings`. `Read` returns the stored text or nothing, so a value that was never read is distinct from one that happens to equal its default. The record loaders replace a missing value with a default, which is right for the program but blurs the question here. Calling `ParseStoreIni` directly would be shorter, but the byte limit is probably applied where the device is read, so going through a real file is the safer route for all three.

For the value limit, I fill a section `[A]` with one value line fewer than `kStoreIniMaxValueLines`, which makes 65535 lines. `Universe_Stars=1234` under `[Universe]` is then line 65536 and must be read as `1234`. `Universe_Galaxy=43` is line 65537 and must be absent. The filler names are all different, so the result is the same whether the reader counts lines or distinct keys.

That file is also an interesting starting point for a save, because it is exactly as full as reading allows. Saving a whole set over it adds many more values, and the backend promises to keep only the values this process knows when the file would grow past the limits. `ExpectSaveWritesClean` already verifies that a save reads back whole, so I call it at the end of this case and of the byte case with new generation numbers.

For the byte limit, the most telling place for the cut is the middle of a number. The text up to the limit ends in `Universe_Galaxy=43`, and the digits `21` follow directly after it. A reader that used the partial line would report 43, a plausible number that nobody stored. The right result is no value at all, while `Universe_Stars=1234` on the line before it is whole and comes back. `Universe_STrail=3`, which lies entirely beyond the limit, must be absent too.

The filler for that file must not interfere with the other two limits. I use lines of 1000 bytes without an equals sign, which are neither headers nor values, so they stay far below the line limit and add nothing to the value count. The header takes 11 bytes and the two final pieces take 38, so the filler is 16777167 bytes long. An `ASSERT_EQ` on the size before the rest is appended guards this arithmetic, because a slip there would silently move the cut.

The line limit has one ambiguity: "a line longer than" the limit does not say whether the newline counts. I do not want the test to decide something that the contract leaves open. The first long line is therefore one byte shorter than the limit without its newline, and the second is one byte longer. With the five bytes of `fits=` and `over=` taken off, the values are 1048570 and 1048572 bytes. Either way of counting reads the first line and skips the second.

A third line, `Universe_Stars=1234`, follows the skipped one and shows that reading continues from the right place. I compare the megabyte value with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, so that a failure does not print two megabytes of the letter x.

The lenient rules fit into the existing damaged file, since each needs only a line or two there. `Universe_ESteps` written with blanks on both sides of its name and its value must load as 77 rather than its default of 300. I use spaces only, because whether a tab counts as a blank is a separate question. `Universe_GSteps` appears as 11 and then as 22, and must load as 22 because the last duplicate wins. A line of plain words between these values and the next one must simply be passed over.

The unclosed header `[Universe\Galaxy2` currently has only the negative half of its rule checked: the name under it must not reach `types[2]`. The lines after a malformed header are ignored only up to the next good header, so I put `[Universe\Galaxy3]` with a name of its own after it. `types[3].name` must then be `read again`. A reader that gave up at the first bad header would satisfy the present check and fail this one.

None of these inputs reuses a path for a second file within one test. `QSettings` may keep a parsed file for a while and decide by size and time whether to read it again, so two quick rewrites of equal length could be confused. Each new case writes its damaged file once into its own `ScratchDir`, which avoids that question.

The existing checks all stay as they are, and the very large inputs remain useful because they show that size alone does no harm. The new expectations rest on the limits and rules that the reader already documents, so I expect them to hold without any change to the program. I still have to run them to confirm that. The opening comment also needs to mention files that are full to a limit and names given twice, and I include `<string>` and `<string_view>` directly because the new cases use both.

@@ -1,10 +1,13 @@
-// Settings files that no save of the program wrote: far too large, lines of
-// megabytes, NUL bytes, broken UTF-8, headers that never close, escapes.
+// Settings files that no save of the program wrote: far too large or full to
+// a limit, lines of megabytes, names given twice, NUL bytes, broken UTF-8,
+// headers that never close, escapes.
 // Reading gives what the file holds within its limits and defaults for the
 // rest; the next save writes a file that reads back whole.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "platform/qsettings_backend.h"
 #include "platform/store_ini.h"
@@ -77,6 +80,72 @@
     }
 }
 
+TEST(StoreMalformed, TheLastValueWithinTheCountIsReadAndTheNextIsNot) {
+    testing::ScratchDir dir;
+    const std::string path = dir.File("QUIV_Galaxy.ini");
+
+    // One value line fewer than the limit, so that the first value under
+    // [Universe] is the last one read.
+    std::string text = "[A]\n";
+    for (qsizetype i = 1; i < kStoreIniMaxValueLines; ++i)
+        text += "k" + std::to_string(i) + "=1\n";
+    text +=
+        "[Universe]\n"
+        "Universe_Stars=1234\n"
+        "Universe_Galaxy=43\n";
+    WriteFileBytes(path, text);
+    QSettingsBackend backend(path);
+    EXPECT_EQ(backend.Read("Universe", "Universe_Stars"), "1234");
+    EXPECT_FALSE(backend.Read("Universe", "Universe_Galaxy").has_value());
+
+    // The file is as full as reading allows, and a save adds to it.
+    SettingsStore store(&backend);
+    ExpectSaveWritesClean(store, path, 10);
+}
+
+TEST(StoreMalformed, AValueCutByTheByteLimitIsNotReadInPart) {
+    testing::ScratchDir dir;
+    const std::string path = dir.File("QUIV_Galaxy.ini");
+    const size_t limit{kStoreIniMaxBytes};
+
+    // Lines that are neither headers nor values fill the file up to the
+    // limit, which falls between the digits of 4321.
+    const std::string head = "[Universe]\n";
+    const std::string tail = "Universe_Stars=1234\nUniverse_Galaxy=43";
+    std::string filler(limit - head.size() - tail.size(), 'x');
+    for (size_t i = 999; i < filler.size(); i += 1000)
+        filler[i] = '\n';
+    filler.back() = '\n';
+    std::string text = head + filler + tail;
+    ASSERT_EQ(text.size(), limit);
+    text += "21\nUniverse_STrail=3\n";
+    WriteFileBytes(path, text);
+    QSettingsBackend backend(path);
+    EXPECT_EQ(backend.Read("Universe", "Universe_Stars"), "1234");
+    EXPECT_FALSE(backend.Read("Universe", "Universe_Galaxy").has_value());
+    EXPECT_FALSE(backend.Read("Universe", "Universe_STrail").has_value());
+
+    SettingsStore store(&backend);
+    ExpectSaveWritesClean(store, path, 11);
+}
+
+TEST(StoreMalformed, LinesAreReadUpToTheLineLimitAndSkippedBeyondIt) {
+    testing::ScratchDir dir;
+    const std::string path = dir.File("QUIV_Galaxy.ini");
+    const size_t limit{kStoreIniMaxLineBytes};
+
+    // One byte to either side of the limit, so that it does not matter
+    // whether the newline counts as part of the line.
+    const std::string fits(limit - 1 - std::string_view("fits=").size(), 'x');
+    const std::string over(limit + 1 - std::string_view("over=").size(), 'x');
+    WriteFileBytes(path, "[Universe]\nfits=" + fits + "\nover=" + over +
+                             "\nUniverse_Stars=1234\n");
+    QSettingsBackend backend(path);
+    EXPECT_TRUE(backend.Read("Universe", "fits") == fits) << "the longest line is not whole";
+    EXPECT_FALSE(backend.Read("Universe", "over").has_value());
+    EXPECT_EQ(backend.Read("Universe", "Universe_Stars"), "1234");
+}
+
 TEST(StoreMalformed, LongLinesNulsBadTextAndOpenHeadersGiveDefaults) {
     testing::ScratchDir dir;
     const std::string path = dir.File("QUIV_Galaxy.ini");
@@ -88,6 +157,10 @@
         "\n"                          // a line of 10 MB
         "Universe_Galaxy=12\0 34\n"s  // NUL inside
         "Universe_STrail=3\n"
+        "  Universe_ESteps  =  77  \n"  // blanks around the name and the value
+        "Universe_GSteps=11\n"
+        "Universe_GSteps=22\n"  // the same name again
+        "a line that is neither a header nor a value\n"
         "Universe_Expand=1\xff\n"
         "Universe_Re\0cycle=7\n"s  // a NUL in a name: another name
         "\xff\xfe=a name that is no UTF-8\n"
@@ -103,6 +176,8 @@
         "_UniGalName=\\\\ \\n\\r\\t\\v\\f\\0 \\s\\x \\q end\\\n"
         "[Universe\\Galaxy2\n"
         "_UniGalName=under a header that never closes\n"
+        "[Universe\\Galaxy3]\n"  // the next good header
+        "_UniGalName=read again\n"
         "[Universe\\Galaxy4";
     WriteFileBytes(path, file);
     QSettingsBackend backend(path);
@@ -112,6 +187,8 @@
     EXPECT_EQ(set.universe.stars, defaults.universe.stars);    // a line too long is skipped
     EXPECT_EQ(set.universe.galaxy, defaults.universe.galaxy);  // not a number
     EXPECT_EQ(set.universe.sTrail, 3);                         // ... and reading goes on
+    EXPECT_EQ(set.universe.eSteps, 77);
+    EXPECT_EQ(set.universe.gSteps, 22);  // the last of two wins
     EXPECT_EQ(set.universe.expand, defaults.universe.expand);
     EXPECT_EQ(set.universe.recycle, defaults.universe.recycle);
     EXPECT_EQ(set.types[0].name, "\xff\xfe half \xc3");  // bytes come back as they are
@@ -119,6 +196,7 @@
     EXPECT_EQ(set.types[0].galStyle, defaults.types[0].galStyle);  // not under Galaxy0
     EXPECT_EQ(set.types[1].name, "\\ \n\r\t\v\f\0  \\x \\q end\\"s);
     EXPECT_EQ(set.types[2].name, defaults.types[2].name);
+    EXPECT_EQ(set.types[3].name, "read again");
 
     // Names the program keeps go out escaped and come back the same.
     SettingsSet edited = set;
